The change-stamp tests in the scene graph suite check one direction only: that moving an object gives it a later chain stamp. A chain stamp that rose on every change in the process would pass them too, and the physics world would then treat unmoved colliders as moved. The tests should also fail when a change reaches an unrelated object, a sibling or the parent above. The table of placement changes should also cover world Euler angles, combined position and rotation, setting forward, world-space translation, turning about an axis or a point, looking at a point, and a rotating ancestor.

The comment above EveryChangeOfPlacementRaisesTheChainStamp says that the physics world relies on the chain stamp to leave unmoved colliders alone. That use needs two things. A stamp must rise when the world placement may have changed, and it must stay put when nothing on the way to the root has changed. The loop in this test checks the first with EXPECT_GT on the leaf. For the second it checks only that reading a pose leaves the stamp as it was.

That leaves a wrong implementation undetected. Suppose ChainStamp simply returned LatestChangeStamp, the newest stamp in the process. Say that value is 40 when before is taken. Reading changes nothing, and LatestChangeStamp is 40, which is at least before. After one change that draws a single stamp, the leaf reads 41, which is greater than 40, and the final comparison is 41 against 41. The present checks all pass, yet each collider would look moved whenever anything moved.

The cure inside the loop is an object that takes no part in the change. I add a root object called Bystander in each case, read its chain stamp before the change, and expect exactly the same value afterwards. With the wrong implementation above, it reads 40 before and 41 after, so EXPECT_EQ fails and prints the case name. With the behaviour that Transform.h documents, its own stamp is not renewed and it has no ancestor, so the value stays the same for every case in the table.

I do not use elsewhere for this. It is handed to the callback, and some cases make it the new parent, so it takes part in the change. The header comment suggests that a new parent keeps its stamp, because neither its local values nor its own parent change, but the runtime's parenting code would have to be checked before I rely on that. A separate object keeps the new check independent of the question.

An unrelated root does not settle what happens inside one tree, however. A renewal that also touched the parent or the siblings would still leave the bystander alone. So I add a second test with Root, its children Moved and Sibling, and Below under Moved. It sets the local position, rotation and scale of Moved, then expects the chain stamps of Root and Sibling to be unchanged. These setters are inline in Transform.h and renew only the stamp of the transform they are called on, so the expectation follows directly from them.

The same test also states how Below learns about the move. Its chain stamp must be later, because ChainStamp takes the greatest stamp on the way to the root and Moved now has a newer one. Its own changeStamp must stay equal, because nothing was set on Below itself. If Below starts with own stamp and chain stamp both at 12, and the three setters on Moved draw 20, 21 and 22, then Below ends with its own stamp at 12 and its chain stamp at 22. Root and Sibling keep whatever they had. Only the relations are asserted, never the numbers, since the clock is shared by the whole process.

The other weakness is the table itself. Transform offers more ways to change a placement than the cases name. Several of them, such as SetEulerAngles and SetForward, go through SetRotation, but SetPositionAndRotation, RotateAround and LookAt are implemented out of line, and one of them could store local values directly without renewing the stamp. If RotateAround did that with before at 40, the leaf would still read 40 after the turn and no present case would notice. With a case for it, EXPECT_GT compares 40 with 40 and fails.

I therefore add cases for world Euler angles, position and rotation set together, forward, translation in world space, rotation about an axis, rotation around a point, and LookAt. Among the ancestor cases there is a move and a scale but no rotation, so I add that too. The leaf starts at the world origin, so LookAt gets the target (5, 0, 0) and RotateAround the point (1, 0, 0): the first has a real direction to face and the second really displaces the leaf. Vector3 is spelled out for LookAt because it also has an overload that takes a Transform.

All the new table cases change only top or leaf. This matters because the comment on middle says that it is never changed itself, and that the change at the top has to travel across two levels. A case that moved middle would make this comment false and weaken what the ancestor cases show.

Nothing outside the tests has to change, and every existing check stays as it is. The comment over the table test does need a further clause, because the test now covers changes to unrelated objects as well as reads. If one of the new expectations does fail, the fault is in the stamp bookkeeping rather than in the test, since each follows from what Transform.h promises.

@@ -206,7 +206,8 @@
 }
 
 // Whatever can move an object in the world gives it, and everything below it, a later chain stamp;
-// reading it does not. The physics world relies on this to leave unmoved colliders alone.
+// reading it does not, and neither does a change to an unrelated object. The physics world relies
+// on this to leave unmoved colliders alone.
 TEST_F(SceneGraphTest, EveryChangeOfPlacementRaisesTheChainStamp) {
     // One way to alter placement. The callback gets the top of a chain, its lowest object and an
     // unrelated object that can serve as a new parent.
@@ -243,6 +244,27 @@
          [](Transform&, Transform& leaf, Transform&) {
              leaf.Rotate({0, 30, 0});
          }},
+        {"world euler angles",
+         [](Transform&, Transform& leaf, Transform&) {
+             leaf.SetEulerAngles({0, 0, 30});
+         }},
+        {"world position and rotation together",
+         [](Transform&, Transform& leaf, Transform&) {
+             leaf.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 45, 0));
+         }},
+        {"forward",
+         [](Transform&, Transform& leaf, Transform&) {
+             leaf.SetForward({1, 0, 0});
+         }},
+        {"translate in world space",
+         [](Transform&, Transform& leaf, Transform&) {
+             leaf.Translate({0, 0, 1}, Space::World);
+         }},
+        {"rotate about an axis",
+         [](Transform&, Transform& leaf, Transform&) { leaf.Rotate(Vector3::up, 30); }},
+        {"rotate around a point",
+         [](Transform&, Transform& leaf, Transform&) { leaf.RotateAround(Vector3(1, 0, 0), Vector3::up, 90); }},
+        {"look at", [](Transform&, Transform& leaf, Transform&) { leaf.LookAt(Vector3(5, 0, 0)); }},
         {"an ancestor moves",
          [](Transform& top, Transform&, Transform&) {
              top.SetLocalPosition({0, 0, 5});
@@ -251,6 +273,8 @@
          [](Transform& top, Transform&, Transform&) {
              top.SetLocalScale({3, 1, 1});
          }},
+        {"an ancestor rotates",
+         [](Transform& top, Transform&, Transform&) { top.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
         {"new parent, world kept",
          [](Transform&, Transform& leaf, Transform& elsewhere) { leaf.SetParent(&elsewhere, true); }},
         {"new parent, local kept",
@@ -268,6 +292,9 @@
         SceneObject* middle = Make("Middle", top);
         SceneObject* leaf = Make("Leaf", middle);
         SceneObject* elsewhere = Make("Elsewhere");
+        // Takes no part in any change, unlike elsewhere, which some cases use as the new parent.
+        const Transform& bystander = *Make("Bystander")->transform();
+        const std::uint64_t bystanderBefore = bystander.ChainStamp();
         Transform& leafTransform = *leaf->transform();
         // Taken after the tree is complete, since building it sets parents and may raise stamps
         // too.
@@ -283,8 +310,33 @@
         // world pose is kept.
         c.change(*top->transform(), leafTransform, *elsewhere->transform());
         EXPECT_GT(leafTransform.ChainStamp(), before) << c.name;
+        EXPECT_EQ(bystander.ChainStamp(), bystanderBefore) << c.name << ": an unrelated object was stamped";
         EXPECT_GE(Transform::LatestChangeStamp(), leafTransform.ChainStamp()) << c.name;
     }
+}
+
+// Within one tree a change reaches downwards only: neither the parent nor a sibling has moved.
+TEST_F(SceneGraphTest, AChangeOfPlacementLeavesParentAndSiblingStampsAlone) {
+    //  Root ─ Moved ─ Below
+    //       └ Sibling
+    Transform* root = Make("Root")->transform();
+    Transform* moved = Make("Moved", root->sceneObject())->transform();
+    Transform* below = Make("Below", moved->sceneObject())->transform();
+    Transform* sibling = Make("Sibling", root->sceneObject())->transform();
+    const std::uint64_t rootBefore = root->ChainStamp();
+    const std::uint64_t siblingBefore = sibling->ChainStamp();
+    const std::uint64_t belowBefore = below->ChainStamp();
+    const std::uint64_t belowOwnBefore = below->changeStamp();
+
+    moved->SetLocalPosition({1, 0, 0});
+    moved->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    moved->SetLocalScale({2, 2, 2});
+
+    EXPECT_EQ(root->ChainStamp(), rootBefore);
+    EXPECT_EQ(sibling->ChainStamp(), siblingBefore);
+    // Below learns of the move through its chain; its own local values have not changed.
+    EXPECT_GT(below->ChainStamp(), belowBefore);
+    EXPECT_EQ(below->changeStamp(), belowOwnBefore);
 }
 
 TEST_F(SceneGraphTest, ACopyGetsItsOwnStampNotItsOriginals) {
